The viewer can only be wheeled up and down. When a document is wider than the panel, a user who holds Shift and turns the wheel still moves vertically, and so does one who turns the wheel over the horizontal scroll bar. A tilted wheel or a sideways touchpad stroke does not move the document. Wide tables and preformatted text can then only be read by dragging or clicking the bar.

Let these gestures scroll the document horizontally, following the system's wheel-characters setting. Where there is nothing to scroll sideways, the wheel should behave as it does today.

The WM_MOUSEWHEEL case in WndProc reads the wheel-lines setting and hands the delta to the model's MouseWheel. It looks neither at the modifier bits in wp nor at the pointer position in lp, so every turn of the wheel is treated as the same vertical request. WM_MOUSEHWHEEL, which Windows sends for a tilted wheel and for a horizontal touchpad stroke, has no case at all and goes to the base class. The only wheel or bar message that moves the document sideways is WM_HSCROLL from the horizontal bar.

The model already has what is needed. HBar() describes the bar with its range, page and visibility, HPosition() gives the current offset, and HScroll accepts a thumb code with a position. The WM_HSCROLL case already makes that call when the user drags the thumb. So the missing part is translating messages, which is the shell's job, and I can do it without asking the model for anything new.

The simplest alternative is to send HScroll a line code once per wheel character. I decide against it because a precision touchpad sends many messages with deltas well below 120. A whole line for each of them would race across the page, and ignoring them would need a stored remainder. Working in pixels and passing a thumb position handles small deltas directly and needs no state between messages. This also means the class needs no new member, and the helpers can be free functions beside ShiftState.

The distance for one notch comes from SPI_GETWHEELSCROLLCHARS, the horizontal counterpart of the wheel-lines setting, with 3 as the starting value in case the query fails. The setting counts characters, so I need a width for one. I use a fixed 16 pixels rather than the bar's SmallChange, because I would first have to check how the model fills that field. With 3 characters, a notch is 48 pixels.

A notch is also limited to the bar's page, so that a user with a very large setting does not skip content between two views. The product is computed in 64 bits, so even the largest UINT simply ends up at the page limit and needs no special case. If the page is narrower than 16 pixels, the limit is 16 instead. A setting of 0 characters gives a notch of 0, and then the document stays where it is.

The target position is clamped to what the thumb itself could reach. For a scroll bar with a page, the last position is the maximum less the page plus one. With Max 999 and Page 400, that is 600. By keeping within 0 and that value, I pass HScroll only positions that a drag could also produce, so I do not depend on how the model treats values beyond the end. When the clamped position equals the current one, no call is made, which avoids a pointless repaint at either edge.

The signs need care. A WM_MOUSEWHEEL delta is negative when the wheel turns towards the user, which means down, and the usual sideways counterpart is right. A WM_MOUSEHWHEEL delta is already positive for right. The helper therefore takes the horizontal convention, and the vertical message passes its delta negated.

Take a bar with Max 999 and Page 400, the position at 0, the setting at 3, and one Shift notch towards the user, a delta of -120. Today MouseWheel receives -120 and the lines value, Shift is ignored, and the request is vertical. With the new lines, the negated delta of 120 times 48 over 120 gives 48, and HScroll receives position 48. From position 580 the same notch would reach 628, so it is clamped to 600. A touchpad delta of 2 gives 96 over 120, which truncates to 0. The helper then moves one pixel in the direction of the delta, so a slow stroke still makes progress.

I want Shift alone to switch direction, so the test is that ShiftState gives exactly 1. Ctrl+Shift gives 5 and stays vertical as it is now, which leaves those combinations free. The pointer test uses lp, which for a wheel message holds screen coordinates, as WindowFromPoint expects. Both conditions apply only when the horizontal bar is visible, enabled and has somewhere to go. Otherwise the existing vertical code runs, so Shift with the wheel does not become a dead gesture in a document that fits.

For WM_MOUSEHWHEEL without a usable bar, I leave the switch with break instead of returning 0. The message then reaches TWinControl::WndProc exactly as today, and a scrollable parent probably still gets its chance through the default handling. Messages that first arrive at the panel or at a bar presumably reach the viewer by the same default route that the vertical wheel already depends on, which is worth checking on a real window.

THTMLViewer2 derives from this class, so it gains the behaviour without any work, unless it intercepts the wheel itself, and I should check that. No signature changes. The visible differences are limited to the three gestures while the horizontal bar can move. The comment at the top that lists what WndProc handles should mention the sideways wheel, and I include algorithm directly because the helpers use std::clamp, std::min and std::max.

A test should lay out a document wider than the panel, send WM_MOUSEWHEEL with MK_SHIFT and -120, and expect HPosition() to grow while Position() stays put. It should compute the expected distance from the current system setting, because that belongs to the user. Further cases are a positive WM_MOUSEHWHEEL delta, a stop at the right edge after many notches, a delta of 2 that still moves at least one pixel when the setting is not 0, Ctrl+Shift staying vertical, and a narrow document where Shift with the wheel scrolls vertically as before.

@@ -2,7 +2,8 @@
  * Wraps the portable viewer model in Win32 windows. The viewer window paints only its face and
  * border, while a child panel gets the document's paint and mouse messages and hands them to the
  * viewer's PanelMessage. Two scroll bar controls report to the viewer's WndProc, which reads their
- * thumb positions and also turns keys, the wheel, timers and the private posted messages into
+ * thumb positions and also turns keys, the wheel (sideways with Shift, over the horizontal bar or
+ * when it is tilted), timers and the private posted messages into
  * model calls. The model drives the windows back through the IViewerWindow calls. One memory
  * device context and canvas serve every paint, and a new bitmap sized to the clip is made each
  * time.
@@ -11,6 +12,8 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+
 #include "html/HTMLUn2Win32.h"
 #include "html/HtmlDrawWin32.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr UINT_PTR HoverTimerId = 1;
+
+// The width of one character of the system's wheel-characters setting, in pixels: 3 characters
+// move the document 48 pixels for each notch.
+constexpr int32_t WheelCharPixels = 16;
 
 // Packs the modifier keys into bits: shift 1, alt 2, control 4, so Ctrl+Shift gives 5. Alt is read
 // from the keyboard state because a mouse message's wParam has no Alt flag.
@@ -28,6 +35,41 @@
   if (wp & MK_CONTROL) s |= 4;
   if (GetKeyState(VK_MENU) < 0) s |= 2;
   return s;
+}
+
+// The last position the bar's thumb can be dragged to: a range up to 999 with a page of 400 ends
+// at 600.
+int32_t LastBarPosition(const TBarState& bar) {
+  return std::max(0, bar.Max - std::max(0, bar.Page - 1));
+}
+
+// Whether the user could move the document sideways with the horizontal bar.
+bool CanScrollSideways(const THTMLViewerModel& model) {
+  const TBarState& bar = model.HBar();
+  return bar.Visible && bar.Enabled && LastBarPosition(bar) > 0;
+}
+
+// The pixels one wheel message moves the document sideways, with the sign of delta.
+int32_t SidewaysDistance(int delta, int32_t page) {
+  // 3 is the starting value; the user's wheel-characters setting replaces it.
+  UINT chars = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0);
+  // A notch moves one page at most, so nothing is skipped however large the setting is.
+  const int64_t notch = std::min<int64_t>(int64_t{chars} * WheelCharPixels, std::max(page, WheelCharPixels));
+  const int64_t distance = delta * notch / WHEEL_DELTA;
+  // Touchpads send deltas far below a notch; each still moves one pixel, so a slow stroke is not
+  // lost to the division.
+  if (distance == 0 && notch > 0) return delta > 0 ? 1 : delta < 0 ? -1 : 0;
+  return static_cast<int32_t>(distance);
+}
+
+// Scrolls sideways for one wheel message; a positive delta goes right, as WM_MOUSEHWHEEL counts.
+void WheelSideways(THTMLViewerModel& model, int delta) {
+  const TBarState& bar = model.HBar();
+  const int32_t from = model.HPosition();
+  // The model is given only positions that dragging the thumb could give as well.
+  const int32_t to = std::clamp(from + SidewaysDistance(delta, bar.Page), 0, LastBarPosition(bar));
+  if (to != from) model.HScroll(SB_THUMBPOSITION, to);
 }
 
 }  // namespace
@@ -466,6 +508,15 @@
       if (model_ && model_->KeyDown(static_cast<int>(wp))) return 0;
       break;
     case WM_MOUSEWHEEL: {
+      // Shift alone, or the pointer (in screen coordinates) over the horizontal bar, turns the
+      // wheel sideways; a document that fits the panel's width keeps scrolling vertically.
+      const POINT pointer{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      if (model_ && CanScrollSideways(*model_) &&
+          (ShiftState(wp) == 1 || WindowFromPoint(pointer) == hbar_->Handle())) {
+        // Towards the user is a negative delta here and means right.
+        WheelSideways(*model_, -GET_WHEEL_DELTA_WPARAM(wp));
+        return 0;
+      }
       // 3 is the starting value; the user's wheel-lines setting replaces it.
       UINT lines = 3;
       SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
@@ -488,6 +539,14 @@
         return 0;
       }
       break;
+    case WM_MOUSEHWHEEL:
+      // A tilted wheel or a sideways touchpad stroke. With nothing to scroll, the message goes on
+      // to the default handling.
+      if (model_ && CanScrollSideways(*model_)) {
+        WheelSideways(*model_, GET_WHEEL_DELTA_WPARAM(wp));
+        return 0;
+      }
+      break;
     case WM_TIMER:
       if (wp == HoverTimerId && model_) {
         POINT p;
